The movie player tests put a film into one window at a time. No test has two windows that each hold a film, although every film has an engine of its own and every player reports to its own window. If a notification reached the wrong window, or if opening or closing one film disturbed another, the suite would miss it.

Please cover two films open side by side:
- opening the second while the first plays
- Play and Stop notifications
- position and rate
- closing one of the windows

The existing tests should keep their checks.

The fixture is built around a single window. `SetUp` creates one `PlayerWindow`, `TearDown` closes that one, and `Load`, `SeekAndSettle` and `WaitUntilSettled` all work through `player()`, the player in that window. A test that wants a second film on screen would have to create the window, open the film, close the window and write its own wait for a settled seek.

This matters because two films share more than the tests admit. Each `Movie` carries its own `MovieEngine`, but all engines post their work to the same event loop, and the engine header declares some process-wide settings as static functions. A callback tied to the wrong player, or state kept once where it should be kept per film, would go unnoticed as long as only one player holds a film.

An example shows why the present helpers do not stretch to this. Suppose the first film stands at 1.0 and a second one is open in another window. `SeekAndSettle(0.4)` calls `player().Position(0.4)`, so it moves the first film from 1.0 to 0.4 and leaves the second one where it was. With a form that takes the player, `SeekAndSettle(other, 0.4)` moves the second film to 0.4, and the first should still read 1.0.

I therefore give the helpers a form that takes a `MoviePlayer&`, and let the existing forms forward to it with `player()`. The tests that call `Load("...")`, `SeekAndSettle(1.0)` or `WaitUntilSettled(frames)` keep their spelling and their meaning. The condition for being settled stays the same: more frames shown than before the jump, and no shuttle picture in place of mpv's. It is now asked of the engine behind the player that was passed in.

The alternative is to put two players into `PlayerWindow`. I decide against it because every test would then carry a second control, and the counters `plays` and `stops` would have to be split per player. A second `PlayerWindow` already has its own counters and its own controller bar. It also allows one window to close while the other stays open, which two players in one window could not show.

The second window is opened on demand by `LoadSecond` and kept in a fixture member, so the other tests do not pay for it. `TearDown` closes it when it exists, before the first window and before `RunPostedWork`. That order matters because a closed window is destroyed later on the event loop, and the posted work should cover both deletions. Keeping the window in the fixture also means that a test which returns early from a failed `ASSERT_TRUE` still gets it closed.

Opening comes first, since it is the least obvious interaction. `OpenMovie` is synchronous for its caller, but it waits in a nested event loop, so a film that is already playing has its events handled inside someone else's open. The test starts the first film and opens the second straight away. It then expects the first film to reach its end and its window to hear one Stop. The newly opened film must not be playing, must stand at its start, and must have raised nothing in its window.

I avoid checking that the first film is still playing when the open returns. The fixture lasts two seconds, and on a loaded machine an open could outlast it, which would make the check fail for no fault of the player. The count of stops does not have this weakness: whether the film ends during the open or after it, `window->stops` arrives at 1.

The notification test starts one film with `Play` and the other with the button of the second window's bar, so the bar is also shown to act on the film of its own window. After the first `Play` the counters should read 1 for the first window and 0 for the second, and after the click they should read 1 and 1. Then the first film is stopped, which must leave the second one playing. No event loop runs between these calls, so neither film can end by itself in the meantime.

After that the second film runs to its end. This exercises the other route to a Stop, the one raised when a film stops by itself. The second window must hear it, and `window->stops` must remain 1. I run the posted work once more before reading the counters, so that a notification sent to the wrong window has had time to arrive.

For position and rate, the first film settles at 1.0 and the second at 0.4. The first then plays in reverse at -2 until it stops at the start, while the second must still report a rate of 0 and a position of 0.4. A forward step of the second film then gives 0.4 + 0.04 = 0.44, because the fixture runs at 25 frames per second, and the first film must still be at 0. Each film is thus moved while the other is watched.

The tolerances follow from what is being compared. A settled seek to a frame boundary is held to 1e-3, while a step is held to 0.005, far less than the 0.04 of one frame. For the freshly opened film I allow one frame around 0, since that check is only about the film not having been carried along. A tighter limit there would test how mpv reports the time of a first picture, which is a different subject.

In the closing test the first film has already drawn a few frames when the second is started and the first window is closed at once. The second film must be playing right after `Close`, reach its end, and raise one Stop in a window that is neither closed nor hidden. It is then sought to 0.48, which shows that its engine still draws, because `SeekAndSettle` waits for a new frame. Closing the first window again in `TearDown` is harmless, since calls on a closed window do nothing.

The new cases need no other fixture than the plain 640x360 film, which both windows open separately. The opening test confirms that this yields two different movies and that the first player still holds its own. The waits go through `WaitFor`, so they end as soon as the expected state is reached, and none of the tests depends on how fast the two films run relative to each other. The player itself needs no change for any of this.

@@ -79,30 +79,40 @@
 
   void SetUp() override { window = platform::Window::Create<PlayerWindow>(); }
   void TearDown() override {
+    if (second) second->Close();
     window->Close();
     RunPostedWork();
   }
 
   // Opens a fixture into the window's player, paused on its first frame.
-  std::shared_ptr<platform::Movie> Load(const std::string& fixture) {
+  std::shared_ptr<platform::Movie> Load(const std::string& fixture) { return LoadInto(player(), fixture); }
+  // Opens the second window, and a fixture into its player.
+  std::shared_ptr<platform::Movie> LoadSecond(const std::string& fixture) {
+    second = platform::Window::Create<PlayerWindow>();
+    return LoadInto(*second->player, fixture);
+  }
+  static std::shared_ptr<platform::Movie> LoadInto(MoviePlayer& p, const std::string& fixture) {
     auto r = Open(Fixture(fixture));
     EXPECT_TRUE(r.movie) << r.error;
-    if (r.movie) player().Movie(r.movie);
+    if (r.movie) p.Movie(r.movie);
     return r.movie;
   }
   // Puts the film at a position and waits until mpv has settled there.
-  void SeekAndSettle(double seconds) {
-    const uint64_t frames = player().FramesShown();
-    player().Position(seconds);
-    WaitUntilSettled(frames);
+  void SeekAndSettle(double seconds) { SeekAndSettle(player(), seconds); }
+  void SeekAndSettle(MoviePlayer& p, double seconds) {
+    const uint64_t frames = p.FramesShown();
+    p.Position(seconds);
+    WaitUntilSettled(p, frames);
   }
   // Settled after a jump: a frame was drawn since `frames` were shown, and mpv's picture, not
   // the shuttle decoder's, is the one shown (the shuttle's stays until mpv has drawn the frame
   // it went to).
-  void WaitUntilSettled(uint64_t frames) {
-    EXPECT_TRUE(WaitFor([&] { return player().FramesShown() > frames && !engine().ShuttlePicture(); }))
-        << "frames shown " << player().FramesShown() << ", the shuttle's picture shown "
-        << (engine().ShuttlePicture() != nullptr);
+  void WaitUntilSettled(uint64_t frames) { WaitUntilSettled(player(), frames); }
+  void WaitUntilSettled(MoviePlayer& p, uint64_t frames) {
+    const platform::MovieEngine& eng = *p.Movie()->Engine();
+    EXPECT_TRUE(WaitFor([&] { return p.FramesShown() > frames && !eng.ShuttlePicture(); }))
+        << "frames shown " << p.FramesShown() << ", the shuttle's picture shown "
+        << (eng.ShuttlePicture() != nullptr);
   }
   // Settled after steps: a frame was drawn since `frames` were shown. A step back served by the
   // shuttle keeps the shuttle's picture, which holds the position; after any other step mpv's
@@ -116,6 +126,7 @@
   MoviePlayer& player() { return *window->player; }
   platform::MovieEngine& engine() { return *player().Movie()->Engine(); }
   std::shared_ptr<PlayerWindow> window;
+  std::shared_ptr<PlayerWindow> second;  // nil until LoadSecond
 };
 
 // --- opening ---
@@ -206,6 +217,22 @@
     EXPECT_TRUE(r.abandoned);
     EXPECT_EQ(r.error.find("within"), std::string::npos) << r.error;
   }
+}
+
+// An open waits in an event loop of its own: a film already playing goes on to its end, and the
+// film opened meanwhile stays paused on its first frame.
+TEST_F(MoviePlayerTest, OpeningASecondFilmLeavesThePlayingOneAlone) {
+  auto movie = Load("film-640x360.film");
+  player().Play();
+  auto other = LoadSecond("film-640x360.film");
+  ASSERT_TRUE(movie && other);
+  EXPECT_NE(movie, other);
+  EXPECT_EQ(player().Movie(), movie);
+  EXPECT_TRUE(WaitFor([&] { return window->stops == 1; }));
+  EXPECT_EQ(window->plays, 1);
+  EXPECT_FALSE(second->player->IsPlaying());
+  EXPECT_NEAR(second->player->Position(), 0, kFrame);
+  EXPECT_EQ(second->plays + second->stops, 0);
 }
 
 TEST_F(MoviePlayerTest, OpensByContentNotByName) {
@@ -415,6 +442,28 @@
   EXPECT_EQ(window->stops, 1);
 }
 
+TEST_F(MoviePlayerTest, EachOfTwoWindowsHearsOnlyItsOwnFilm) {
+  Load("film-640x360.film");
+  ASSERT_TRUE(LoadSecond("film-640x360.film"));
+  auto* button = platform::ContentWidget(*second)->findChild<QAbstractButton*>("MoviePlayStopButton");
+  ASSERT_NE(button, nullptr);
+  player().Play();
+  EXPECT_EQ(window->plays, 1);
+  EXPECT_EQ(second->plays, 0);
+  EXPECT_FALSE(second->player->IsPlaying());
+  button->click();
+  EXPECT_EQ(window->plays, 1);
+  EXPECT_EQ(second->plays, 1);
+  player().Stop();
+  EXPECT_EQ(window->stops, 1);
+  EXPECT_TRUE(second->player->IsPlaying());
+  // The second film stops by itself, at its end.
+  EXPECT_TRUE(WaitFor([&] { return second->stops == 1; }));
+  ASSERT_TRUE(RunPostedWork());  // a notification gone to the wrong window would have come by now
+  EXPECT_EQ(window->stops, 1);
+  EXPECT_TRUE(window->events_on_loop && second->events_on_loop);
+}
+
 TEST_F(MoviePlayerTest, EndOfFilmStopsOnItsLastFrameAndStaysOpen) {
   Load("film-640x360.film");
   player().Rate(4);
@@ -584,6 +633,26 @@
   player().StepFrames(1);
   EXPECT_FALSE(player().IsPlaying());
   EXPECT_EQ(window->stops, 1);
+}
+
+TEST_F(MoviePlayerTest, TwoFilmsKeepTheirOwnPositionAndRate) {
+  Load("film-640x360.film");
+  ASSERT_TRUE(LoadSecond("film-640x360.film"));
+  MoviePlayer& other = *second->player;
+  SeekAndSettle(1.0);
+  SeekAndSettle(other, 0.4);
+  EXPECT_NEAR(player().Position(), 1.0, 1e-3);
+
+  player().Rate(-2);
+  EXPECT_EQ(other.Rate(), 0);
+  EXPECT_TRUE(WaitFor([&] { return window->stops == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return std::fabs(player().Position()) < 1e-3; })) << player().Position();
+  EXPECT_EQ(other.Rate(), 0);
+  EXPECT_NEAR(other.Position(), 0.4, 1e-3);
+
+  other.StepFrames(1);
+  EXPECT_TRUE(WaitFor([&] { return std::fabs(other.Position() - 0.44) < 0.005; })) << other.Position();
+  EXPECT_NEAR(player().Position(), 0, 0.005);
 }
 
 TEST_F(MoviePlayerTest, SettingTheSameMovieAgainKeepsPositionAndRate) {
@@ -697,4 +766,22 @@
   EXPECT_TRUE(movie->Engine());
 }
 
+TEST_F(MoviePlayerTest, ClosingOneWindowLeavesTheOthersFilmPlaying) {
+  Load("film-640x360.film");
+  ASSERT_TRUE(LoadSecond("film-640x360.film"));
+  MoviePlayer& other = *second->player;
+  player().Play();
+  ASSERT_TRUE(WaitFor([&] { return player().FramesShown() > 2; }));
+  other.Play();
+  window->Close();
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_TRUE(WaitFor([&] { return second->stops == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return other.Position() >= 2.0 - 2 * kFrame; })) << other.Position();
+  EXPECT_FALSE(second->Closed());
+  EXPECT_TRUE(second->Visible());
+  // Its engine still draws.
+  SeekAndSettle(other, 0.48);
+  EXPECT_NEAR(other.Position(), 0.48, 1e-3);
+}
+
 }  // namespace
